On the worker card report, what a print style means is spread over three places. The option buttons are created in one, the loom column count is picked in another and the report file in a third, and the last two each test for button position 1. Only comments keep them in agreement. If one is changed without the others, the card is built for one width and printed on a layout for another. State each style's button, width and report files together, and have the build fail if a style is wider than the widest card. Buttons, captions, defaults, widths and report files must stay as they are.

The form offers two print styles and two page options, and a run turns them into a loom column count and one of four report files. Today the constructor creates the two style buttons from literals. `FillWorkTable` then compares `MillReportFrame::Checked(PrintStyle)` with 1 to pick 18 or 12, and `ReportFile` makes the same comparison to pick between 220 and 222 on one side and 219 and 221 on the other. The knowledge of what "landscape" means therefore sits in three places.

The comments admit the coupling. One says that index 1 is the landscape style and that both functions test for that position. Another says that the width must agree with the layout and repeats the four file numbers. Nothing in the code enforces either statement. If somebody swaps the two buttons in the constructor, both comparisons still compile, and picking "Portrait" quietly yields 18 loom columns and a landscape file.

The worse mistake is changing only one side. If the width in `FillWorkTable` is altered while `ReportFile` is left alone, the work table holds a number of loom column groups that the layout does not show. That gives no error at all: the card would probably print with looms missing or with empty columns, which is hard to notice on a wage document. I want the two facts to be next to each other so that a reviewer sees both at once.

So I put everything a style stands for into one record: its option button, its loom columns, and its report file for each answer to the page question. `kCardStyles` holds one such record per style, in button order. The constructor creates the buttons by walking that table, so the position of a button and the position of its record cannot drift apart. `FillWorkTable` and `ReportFile` then look up the checked record and read a field from it.

A smaller step would be a helper that answers whether landscape is checked, used in both functions. It removes the repeated comparison with 1, but the widths and the file names still live apart, and a third style would not fit a yes-or-no answer. A method on the form would also need a declaration in its header, and I prefer to keep this local, since no other code needs to know how the choice is stored. File-scope items in an unnamed namespace are enough.

With the table in place I can also check the width at compile time. `WorkerCard.h` declares `kWorkerCardColumns` as 18, the width of the landscape card, and a request is documented as taking 12 or 18. A style with more columns than that constant makes no sense, so a `constexpr` function walks the records and a `static_assert` rejects one that is too wide. The present widths of 12 and 18 both pass. The check does not prove that a report file really has the stated number of columns, because that lives in the report file itself.

Take landscape with a new page for each worker. Under the present lines `Checked(PrintStyle)` is 1, so `LoomColumns` becomes 18, and `ReportFile` finds both flags true and returns `\RPTFILES\222.rpt`. Under the new lines index 1 selects the landscape record, whose `LoomColumns` is 18 and whose `NewPageFile` is the same 222 path. Portrait without a new page gives 12 and `\RPTFILES\219.rpt` in both versions, and the two mixed cases keep 220 and 221.

One edge case needs care. The present comparisons treat every index other than 1 as portrait, including whatever `Checked` returns when no button is checked. That is probably 0 or a negative number, but I have not confirmed which. Using the result directly as an array index would be unsafe if it is negative, so the lookup maps anything not above 0 to the first record. This preserves the present fallback to portrait and keeps the index inside the table. The upper end is safe because there are exactly as many buttons as records.

The page option has the same weakness in a milder form: `Form_Load` checks `NewPage[1]`, and `ReportFile` compares with 1. I give that position the name `kNewPageYes` and use it in both places. I do not build a table for it, because it has only two answers and each maps to one field of the style record. Its buttons keep their names, captions and order, and `Form_Load` still starts with a new page for each worker.

The captions contain the numbers 12 and 18 as text. I considered composing them from `LoomColumns`, but `MillReportFrame::Choice` takes `const char*` captions, so I would have to keep byte buffers alive just for that. Having the caption and the number next to each other in the same record is enough for a person to keep them consistent, and a short comment on the field says that the caption names it too. The caption strings themselves stay exactly as the user sees them now.

The comments that describe the old arrangement have to change with it. The remark that index 1 is tested in two functions becomes false, and the list of file numbers in `FillWorkTable` becomes a second copy of the table. I replace them with short remarks about where the buttons and the width come from, and the opening comment of the file gains a sentence that points to `kCardStyles`. Adding a third style later would then mean one new record and no change to either function.

A test should pin all four combinations of style and page option, each with its loom column count and its report file, since these are the results that must not move. It should also confirm that the style buttons are still named `optPrintStylePortrait` and `optPrintStyleLandscape`, in that order and with their present captions. A further check that a freshly loaded form has the second page button checked covers `kNewPageYes`. The width limit needs no runtime test, because a record that breaks it does not compile.

@@ -3,7 +3,8 @@
  * date basis picks the column that the period filters, while the print style sets both the number
  * of loom columns built and the layout that shows them. Form_Load replaces the frame's starting
  * choices with its own, so it calls the frame first. FillWorkTable gathers the choices into one
- * request, and the heading and layout are read from the same controls.
+ * request, and the heading and layout are read from the same controls. What a print style stands
+ * for (its button, its loom columns and its two layout files) is written once, in kCardStyles.
  */
 #include "weaving/reports/frmLoomsWorkerCardReport.h"
 
@@ -17,6 +18,45 @@
 
 static const FormRegistration registration{"frmLoomsWorkerCardReport",
                                            HooksOf<frmLoomsWorkerCardReport>()};
+
+namespace
+{
+constexpr int kNewPageYes = 1; // the position of optNewPageYes in NewPage
+
+// Everything a print style stands for. The loom columns built have to be those that its two
+// layout files show, so they are kept side by side.
+struct CardStyle
+{
+    MillReportFrame::Choice Option;
+    int LoomColumns;         // the option's caption names it too
+    const char* RunningFile; // workers follow one another on a page
+    const char* NewPageFile; // each worker begins a new page
+};
+
+// In the order of the option buttons; the first is the default.
+constexpr CardStyle kCardStyles[] = {
+    {{"optPrintStylePortrait", "&Portrait (Upto 12 Looms Per Worker)"}, 12,
+     "\\RPTFILES\\219.rpt", "\\RPTFILES\\221.rpt"},
+    {{"optPrintStyleLandscape", "&Landscape (Upto 18 Looms Per Worker)"}, 18,
+     "\\RPTFILES\\220.rpt", "\\RPTFILES\\222.rpt"},
+};
+
+constexpr bool StylesFitWidestCard()
+{
+    for (const CardStyle& style : kCardStyles)
+        if (style.LoomColumns > kWorkerCardColumns)
+            return false;
+    return true;
+}
+static_assert(StylesFitWidestCard(), "a print style has more looms than the widest card");
+
+// The style of the checked button; the first style when none is checked.
+const CardStyle& CheckedStyle(const std::vector<QRadioButton*>& printStyle)
+{
+    const int index = MillReportFrame::Checked(printStyle);
+    return kCardStyles[index > 0 ? index : 0];
+}
+} // namespace
 
 frmLoomsWorkerCardReport::frmLoomsWorkerCardReport()
 {
@@ -32,11 +72,13 @@
     // have to use optProductionDate.
     if (auto* production = Frame->DateBox->findChild<QRadioButton*>(QStringLiteral("optProdDate")))
         production->setObjectName(QStringLiteral("optProductionDate"));
-    // Index 1 is the landscape style; FillWorkTable and ReportFile both test for that position.
-    PrintStyle =
-        Frame->AddOptions(QStringLiteral("Print Style"),
-                          {{"optPrintStylePortrait", "&Portrait (Upto 12 Looms Per Worker)"},
-                           {"optPrintStyleLandscape", "&Landscape (Upto 18 Looms Per Worker)"}});
+    // One button per entry of kCardStyles, in its order: CheckedStyle finds the entry by the
+    // button's position.
+    std::vector<MillReportFrame::Choice> styles;
+    for (const CardStyle& style : kCardStyles)
+        styles.push_back(style.Option);
+    PrintStyle = Frame->AddOptions(QStringLiteral("Print Style"), styles);
+    // The second button has to stay at kNewPageYes.
     NewPage = Frame->AddOptions(
         QStringLiteral("New Worker On New Page"),
         {{"optNewPageNo", "&New Page (No)"}, {"optNewPageYes", "&New Page (Yes)"}});
@@ -56,7 +98,7 @@
     // The basis, page option and dates are set after the frame's own loading, so that these values
     // are the ones that stand: folding date, a new page for each worker, and today for both ends.
     Frame->SetBasis(DateBasis::Folding);
-    NewPage[1]->setChecked(true);
+    NewPage[kNewPageYes]->setChecked(true);
     Frame->dtFrom->setDate(QDate::currentDate());
     Frame->dtTo->setDate(QDate::currentDate());
 }
@@ -80,9 +122,8 @@
     // printed names the date that was filtered.
     request.DateColumn = DateBasisOf(Frame->Basis()).Column;
     request.Worker = dbcWorkerName->Name();
-    // The width must agree with the layout: landscape builds 18 loom columns for files 220 and
-    // 222, portrait 12 for files 219 and 221.
-    request.LoomColumns = MillReportFrame::Checked(PrintStyle) == 1 ? 18 : 12;
+    // The width comes from the same entry as the layout that ReportFile returns.
+    request.LoomColumns = CheckedStyle(PrintStyle).LoomColumns;
     BuildWorkerCard(connection, request);
     return true; // no production prints an empty card
 }
@@ -94,13 +135,9 @@
 
 QString frmLoomsWorkerCardReport::ReportFile()
 {
-    const bool landscape = MillReportFrame::Checked(PrintStyle) == 1;
-    const bool newPage = MillReportFrame::Checked(NewPage) == 1;
-    // Page option and style are independent, giving four files. Landscape with a new page gives
-    // 222, and portrait without one gives 219.
-    if (newPage)
-        return landscape ? QStringLiteral("\\RPTFILES\\222.rpt")
-                         : QStringLiteral("\\RPTFILES\\221.rpt");
-    return landscape ? QStringLiteral("\\RPTFILES\\220.rpt")
-                     : QStringLiteral("\\RPTFILES\\219.rpt");
+    // Page option and style are independent, giving four files: the style picks the entry and the
+    // page option one of its two files.
+    const CardStyle& style = CheckedStyle(PrintStyle);
+    const bool newPage = MillReportFrame::Checked(NewPage) == kNewPageYes;
+    return QString::fromLatin1(newPage ? style.NewPageFile : style.RunningFile);
 }
